A `--screenshot=` run is meant for use with nobody at the screen, yet its exit code says nothing about the picture. With `--open=` naming an unknown window, a `--select-tab=` page that cannot be shown, or a PNG that cannot be written, the program still ends with 0, and a script takes a wrong or missing picture for a good one. Such a run should end with 1 and give the reason on standard error. This includes a login picture that cannot be written. Without `--screenshot=`, an `--open=` that goes wrong should give its reason too, with the exit code unchanged. The help text should mention the exit code.

The screenshot run has one consumer, a script that starts the program, waits for it to end and then uses the PNG. That script has only the exit code to go by. At present the timer in `RunProgram` calls `SaveScreenshot` and then `QCoreApplication::exit(0)`, whatever happened before. The zero is a constant, so it carries no information about the window, the page or the file.

Three results are dropped on the way there. `OpenAtStart` tests the pointer from `rt::ui::Open`, but only to decide whether to select a page. The answer of `SelectTab` is ignored, and so is a window without any tab control. `SaveScreenshot` ignores the boolean that `save` returns. The login picture has the same flaw in a sharper form, because `login_pictured` becomes true on the line after a `save` whose result nobody looks at.

Take `--open=w_bil --screenshot=shot.png`, where the class name is mistyped. Under the present lines `Open` answers `nullptr`, nothing is selected, and after `settle_ms` the frame is pictured without the window and the program ends with 0. With the new lines the same frame is still pictured, but standard error says `outbound-desktop: no window is called w_bil` and the exit code is 1.

Take `--open=w_bill --select-tab=9 --screenshot=shot.png` on a non-modal window whose first tab control has fewer than nine pages. Today `SelectTab(9)` answers -1, the page that was already in front is pictured, and the run ends with 0. Afterwards the reason reads `page 9 of w_bill is not shown` and the exit code is 1. If the page exists and no script refuses it, `SelectTab` answers 1 and the run ends with 0 as before.

The null pointer from `Open` cannot serve as the failure test by itself. The registry answers `nullptr` for an unknown class, but also for every modal window, because `Open` returns only once that window has closed. Treating null as an error would fail each screenshot of a modal dialog. I therefore ask `IsRegistered` before opening, which separates the mistyped name from the modal case.

A second check belongs at the moment of the picture. For a modal window the timer fires inside the window's own loop, while `OpenAtStart` is still waiting for `Open` to return, so nothing after that call can help in time. When the picture is due I ask `FindOpen` for the class and compare `selectedtab()` with the page requested. This also catches a window that closes itself inside its own open script, which today yields a picture of the frame without it.

That check has a consequence for modal windows combined with `--select-tab=`. The page is selected only after `Open` returns, which is too late for a modal window, so the picture shows whichever page the window opened with. If that happens to be the requested page, the run succeeds; otherwise it now reports the page as not shown. I prefer this to selecting the page from another timer, since such a timer could fire inside a message box raised by the open script, with the window only half set up.

An exception in the open script is the third way to miss the window. `Dispatch` reports it, by default in a message box, and answers false once that box has gone. In a screenshot run the box is the active modal widget, so it is what gets pictured, and `exit` then ends its loop. Only after that does `OpenAtStart` learn that the call threw. The verdict therefore cannot be fixed when the timer calls `exit`; it has to be taken after `app.exec()` returns, when the nested calls have unwound.

This is why I keep the state in one small object, `ScreenshotRun`, that lives for the whole of `RunProgram`, rather than pass a different number to `QCoreApplication::exit`. The timer still calls `exit(0)` to end the nested loops, and `ExitCode` turns the outcome into 0 or 1 afterwards. The object is declared before the application and the frame, so the timers that refer to it cannot outlive it.

For the file itself I write through `QImageWriter` instead of calling `save` on the pixmap. Both can report failure, but the writer also offers `errorString()`, which is worth having when a script's log is all that remains. The format stays `"PNG"` whatever the file name ends in. I still write the picture when the window or page is wrong, because it often shows why, for instance a message box in front.

The login picture goes through the same saving method. If the file cannot be written, the dialog is still closed, because a run with nobody present would otherwise wait at the login for good. `Start` then fails as it does for a cancelled login, and the return after it answers 0 only if the picture really was written. The test of the dialog's object name stays as it is, so another modal box is still not mistaken for the login.

Runs without `--screenshot=` need some care. `OpenAtStart` serves them too, and a mistyped `--open=` is just as silent there, so the reason goes to standard error in both cases. The exit code of such a run remains what the event loop returns, since a clerk who works on and closes the frame normally has not had a failed session. I also apply the verdict only when `--open=` is given, so `--screenshot=` on its own keeps its present result after a successful login.

There is one more path to a missing picture: the frame is closed before `settle_ms` has passed. The timer has then never fired, and the loop ends with its usual code. `ExitCode` sees that no picture was taken and that no other reason was recorded, says so, and answers 1. The check at the moment of the picture is likewise skipped when a failure is already known, so an unknown window is not also reported as not open.

Tests should pin down the exit code for an unknown class, for a page out of range and for a PNG path in a folder that does not exist, each with its line on standard error. They should also hold the successful side: a non-modal window with a valid page, a modal window without `--select-tab=`, and a pictured login all end with 0. A login picture with an unwritable path should end with 1 and must not hang. The help text gains one line, and its existing lines stay word for word, so a check on any of those should still pass.

@@ -3,9 +3,14 @@
 
 #include <unistd.h>
 
+#include <iostream>
+#include <string>
+
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QLibraryInfo>
+#include <QPixmap>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QTranslator>
@@ -30,14 +35,57 @@
 // Runs the desktop program from its arguments to its exit code, with helpers for help text,
 // password setting and the default database. RunProgram sets up fonts and language, starts the
 // host application with its login, then builds the frame and print service and enters the event
-// loop. Timers set before that loop open the requested window and take the screenshot. After the
-// loop, windows are closed and shared pointers reset while the objects behind them still exist.
+// loop. Timers set before that loop open the requested window and take the screenshot; a
+// screenshot run that did not get what it asked for ends with 1. After the loop, windows are
+// closed and shared pointers reset while the objects behind them still exist.
 std::string OptionValue(const std::string& arg, const std::string& name) {
   std::string prefix = "--" + name + "=";
   // Only a match at the very start counts: for "open", "--open=w_x" gives "w_x". A different
   // option and an empty value both give "", so callers cannot tell them apart.
   return arg.rfind(prefix, 0) == 0 ? arg.substr(prefix.size()) : std::string();
 }
+
+// What a start with --open= or --screenshot= has come to: it writes the picture and remembers
+// whether something went wrong, so that a script can tell from the exit code whether the PNG
+// shows what it asked for.
+class ScreenshotRun {
+ public:
+  explicit ScreenshotRun(const ProgramOptions& options) : options_(options) {}
+
+  bool wanted() const { return !options_.screenshot.empty(); }
+  bool pictured() const { return pictured_; }  // the PNG has been written
+  bool failed() const { return failed_; }
+
+  // Writes the reason to standard error, also when no screenshot was asked for.
+  void Fail(const std::string& why) {
+    failed_ = true;
+    std::cerr << "outbound-desktop: " << why << "\n";
+  }
+
+  // Saves the widget as the run's picture.
+  void Save(QWidget& target) {
+    // The writer, unlike QPixmap::save, can say why it failed.
+    QImageWriter writer(Q(options_.screenshot), "PNG");
+    pictured_ = writer.write(target.grab().toImage());
+    if (!pictured_) {
+      Fail("the picture could not be written to " + options_.screenshot + ": " +
+           S(writer.errorString()));
+    }
+  }
+
+  // The program's exit code after an event loop that ended with `rc`. Without a screenshot it
+  // stays `rc`, whatever failed: the clerk has worked on since.
+  int ExitCode(int rc) {
+    if (!wanted()) return rc;
+    if (!pictured_ && !failed_) Fail("the program ended before the picture was taken");
+    return failed_ ? 1 : rc;
+  }
+
+ private:
+  const ProgramOptions& options_;  // borrowed
+  bool pictured_ = false;
+  bool failed_ = false;
+};
 
 rt::ui::Tab* FirstTab(rt::ui::Control& control) {
   // Searches depth first, so a tab nested inside an earlier child is found before a later sibling
@@ -49,23 +97,80 @@
   return nullptr;
 }
 
-void OpenAtStart(const ProgramOptions& options) {
-  Dispatch([&options] {
+std::string PageNotShown(const ProgramOptions& options) {
+  return "page " + std::to_string(options.select_tab) + " of " + options.open + " is not shown";
+}
+
+// Why the window or its page asked for is not there at this moment; "" when both are.
+std::string WhatIsMissing(const ProgramOptions& options) {
+  rt::ui::Window* window = rt::ui::FindOpen(options.open);
+  if (window == nullptr) return "the window " + options.open + " is not open";
+  if (options.select_tab > 0) {
+    rt::ui::Tab* tab = FirstTab(*window);
+    if (tab == nullptr || tab->selectedtab() != options.select_tab) return PageNotShown(options);
+  }
+  return std::string();
+}
+
+void OpenAtStart(const ProgramOptions& options, ScreenshotRun& run) {
+  // Asked beforehand, because Open answers nullptr for an unknown class and also for a modal
+  // window that was shown and has closed.
+  if (!rt::ui::WindowRegistry::Instance().IsRegistered(options.open)) {
+    run.Fail("no window is called " + options.open);
+  }
+  bool completed = Dispatch([&options, &run] {
     rt::ui::Window* window = options.parm.empty()
                                  ? rt::ui::Open(options.open)
                                  : rt::ui::OpenWithParm(options.open, options.parm);
     // Tab pages are selected only for positive numbers; 0 leaves the page the window opened with.
     if (window != nullptr && options.select_tab > 0) {
-      if (rt::ui::Tab* tab = FirstTab(*window)) tab->SelectTab(options.select_tab);
+      rt::ui::Tab* tab = FirstTab(*window);
+      // SelectTab answers 1 also for the page already shown, -1 out of range or refused.
+      if (tab == nullptr || tab->SelectTab(options.select_tab) != 1) {
+        run.Fail(PageNotShown(options));
+      }
     }
   });
-}
-
-void SaveScreenshot(const std::string& path, QWidget& frame) {
+  if (!completed) run.Fail("opening the window " + options.open + " ended with an error");
+}
+
+void SaveScreenshot(const ProgramOptions& options, ScreenshotRun& run, QWidget& frame) {
+  // Checked now and not after Open, which for a modal window has not returned yet. A failure
+  // already told would only be repeated in other words.
+  if (!run.failed()) {
+    std::string missing = WhatIsMissing(options);
+    if (!missing.empty()) run.Fail(missing);
+  }
+  // The picture is taken even then: what stands in front often shows the reason.
   // A modal dialog is a top-level widget of its own and would not appear in a grab of the frame.
   QWidget* target = QApplication::activeModalWidget();
   if (target == nullptr) target = &frame;
-  target->grab().save(Q(path), "PNG");
+  run.Save(*target);
+}
+
+// Arms the picture of the login (or of the server's password dialog); the end of `context`
+// cancels it.
+void PictureLogin(const ProgramOptions& options, ScreenshotRun& run, QObject& context) {
+  QTimer::singleShot(options.settle_ms, &context, [&run] {
+    QWidget* login = QApplication::activeModalWidget();
+    if (login == nullptr || (login->objectName() != QStringLiteral("login") &&
+                             login->objectName() != QStringLiteral("server_password"))) {
+      return;
+    }
+    run.Save(*login);
+    // Also when the picture could not be written: nobody is there to close the dialog.
+    login->close();
+  });
+}
+
+// Arms the picture of the window opened at start, and the program's end after it.
+void PictureWindow(const ProgramOptions& options, ScreenshotRun& run, QWidget& frame) {
+  QTimer::singleShot(options.settle_ms, &frame, [&options, &run, &frame] {
+    SaveScreenshot(options, run, frame);
+    // Ends nested loops too, so a modal window still open does not hold up the exit. The run's
+    // own exit code is settled once they have all returned.
+    QCoreApplication::exit(0);
+  });
 }
 
 }  // namespace
@@ -118,7 +223,8 @@
          "Options:\n" +
          host::SettingsHelp() +
          "  --open=<window>        opens a window at start (with --parm=<text>, --select-tab=<n>)\n"
-         "  --screenshot=<png>     with --open: saves a picture of the window, then ends\n\n"
+         "  --screenshot=<png>     with --open: saves a picture of the window, then ends\n"
+         "                         (exit code 1: window or page not shown, or no picture written)\n\n"
          "Without --database= and without database in the settings file, the program uses\n"
          "outbound-demo.db in the per-user data folder, created with demo data on first start.\n";
 }
@@ -160,6 +266,8 @@
   SetUpFonts(app);
   SetUpLanguage(app);
   ProgramOptions options = ParseProgramOptions(argc, argv);
+  // Outlives every timer below that refers to it.
+  ScreenshotRun run(options);
   // Declared outside the block so that it outlives the application object and the frame, which are
   // both given a reference to it.
   QtFrontend frontend;
@@ -170,31 +278,19 @@
     application.SetPasswordPrompt(ServerPasswordPrompt());
     // With nobody at the screen the login (or the server's password) is what shows: a
     // screenshot run pictures that dialog and ends there. It never logs in; once someone has, the window's picture follows.
-    bool login_pictured = false;
     int started;
     {
       // The timer's context object: it dies when Start returns, which cancels a timer that has not
       // fired yet, so the login picture cannot be taken later over another window.
       QObject login_shot;
-      if (!options.screenshot.empty()) {
-        // Armed before Start, because the call does not return while a login dialog is up; the
-        // dialog's own event loop fires the timer.
-        QTimer::singleShot(options.settle_ms, &login_shot, [&options, &login_pictured] {
-          QWidget* login = QApplication::activeModalWidget();
-          if (login == nullptr || (login->objectName() != QStringLiteral("login") &&
-                                   login->objectName() != QStringLiteral("server_password"))) {
-            return;
-          }
-          login->grab().save(Q(options.screenshot), "PNG");
-          login_pictured = true;
-          login->close();
-        });
-      }
+      // Armed before Start, because the call does not return while a login dialog is up; the
+      // dialog's own event loop fires the timer.
+      if (run.wanted()) PictureLogin(options, run, login_shot);
       started = application.Start("", argc, argv, DesktopStartOptions());
     }
     // A start that ended because the login was pictured and closed counts as success; any other
-    // failed start answers 1.
-    if (started != 0) return login_pictured ? 0 : 1;
+    // failed start answers 1, also one whose login picture could not be written.
+    if (started != 0) return run.pictured() ? 0 : 1;
     MainFrame frame(frontend, application.menu());
     // Set only after Start, so dialogs shown during the start have no frame as parent.
     frontend.SetFrame(&frame);
@@ -203,18 +299,15 @@
     frame.show();
 
     if (!options.open.empty()) {
-      if (!options.screenshot.empty()) {
-        // Set before the window opens: a modal window's run is a loop of its own.
-        QTimer::singleShot(options.settle_ms, &frame, [&options, &frame] {
-          SaveScreenshot(options.screenshot, frame);
-          // Ends nested loops too, so a modal window still open does not hold up the exit.
-          QCoreApplication::exit(0);
-        });
-      }
+      // Set before the window opens: a modal window's run is a loop of its own.
+      if (run.wanted()) PictureWindow(options, run, frame);
       // With zero delay this runs once app.exec() turns, after the frame has been shown.
-      QTimer::singleShot(0, &frame, [&options] { OpenAtStart(options); });
+      QTimer::singleShot(0, &frame, [&options, &run] { OpenAtStart(options, run); });
     }
     rc = app.exec();
+    // Settled only here: OpenAtStart may have waited in a nested loop until the exit, and tells
+    // of an error in the window's script after that.
+    if (!options.open.empty()) rc = run.ExitCode(rc);
 
     // Every window closes while its widgets and the front end still exist.
     Dispatch([] { rt::ui::WindowRegistry::Instance().CloseAll(); });
